When the desktop notifier tests fail because of their private D-Bus setup, the output hardly says why. If the daemon exits before printing its address, the test still waits out the full timeout and then reports only a false condition. A refused service name, a failed bus connection, a notice that never arrives and an unexpected extra notice are just as terse, and a missing notifier connection can crash the test. These failures should come promptly where the cause is already known and should say what went wrong. What the tests check must stay as strict.

The fixture depends on an external process and several D-Bus round trips, and nearly every step is checked by a bare ASSERT_TRUE on a bool. When such a step fails, gtest prints the expression and the fact that it was false. The useful information exists at that moment, in QProcess::errorString, the daemon's stderr, QDBusConnection::lastError or the reply's QDBusError, but the test discards it. My aim is to attach that information to the assertions and leave what they demand unchanged.

The worst case is the wait for the address. Its predicate is only daemon.canReadLine(), so a daemon that starts and then quits, for instance over an unusable configuration, can never satisfy it. I let the predicate also end when daemon.state() is QProcess::NotRunning, and I assert daemon.canReadLine() separately afterwards. The second assertion is essential, because otherwise an early exit would count as success and readLine would yield an empty address. A daemon that prints its line and then dies still passes this point, and the connection check after it then reports the bus error.

Take a daemon that writes "Failed to open config" to stderr and exits with code 1. Under the present lines the test sits until kNotifierWaitMs has passed and reports that qWaitFor returned false. Under the new lines the wait ends once QProcess notices the exit, and the failure reads "dbus-daemon exited with code 1 before printing its address: Failed to open config". A daemon that keeps running silently still uses the whole wait, but its message is a different one, so the two causes can be told apart.

registerService returns a plain bool, so a refusal looks the same whatever caused it. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so its callers keep their form. I do not rely on lastError here, because a name that is already owned is an ordinary reply from the bus and probably leaves no error behind. Asking for serviceOwner is more telling: if another connection with the unique name ":1.7" holds the name, the message says it is owned by ":1.7". If there is no owner, the reply's own error text is used. QDBusConnection::interface() returns null on a closed connection, so isConnected has to be checked before that question is asked.

A Notify that never arrives has at least two explanations: the notifier never reached the fake service, or it asked for GetCapabilities and then stopped. The received list cannot separate them, since it holds only Notify arguments. I therefore record the interface and member of each message at the very top of handleMessage, before the interface check, so that a call with a wrong interface is captured too. If only the capabilities question came in, the failed wait now prints "calls that reached the fake service: [org.freedesktop.Notifications.GetCapabilities]", and an empty pair of brackets means that nothing came in.

I considered a helper that wraps the wait and returns an AssertionResult, but streaming callSummary() onto the existing assertions is smaller and keeps the condition readable in the test. gtest evaluates the streamed operands only on failure, after the wait has ended, so the summary is complete by then. The table-driven test has to clear calls together with received, or the second row's message would include calls from the first row.

The test without a service dereferences notifierBus.interface() straight away. If the notifier opened no connection under that name, the pointer is null and the process crashes instead of failing. An assertion on isConnected in front of it turns this into a normal failure. I also keep the isServiceRegistered reply in a variable, so that its error message can be printed when isValid is false. For the check that exactly one notice arrived, I print the title of the first one: "Price alert" there would point to the show made while the name had no owner.

These are tests themselves, so I add no test for the messages. What must hold is that each existing condition is still asserted: an address line was read, the name was claimed, a Notify arrived, and its count is 1. A quick manual check is to start the daemon with a bad argument and read the failure.

@@ -35,12 +35,19 @@
     // id, icon, summary, body, actions, hints and timeout, so index 0 is the app name, 3 the title
     // and 4 the body.
     QList<QVariantList> received;
+    // Names each call handed to handleMessage, answered or not, for the messages of failed waits.
+    QStringList calls;
+    std::string callSummary() const
+    {
+        return "calls that reached the fake service: [" + calls.join(QStringLiteral(", ")).toStdString() + "]";
+    }
 
     // Nothing is described. Calls still reach handleMessage, because the object is registered as
     // virtual.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        calls.append(message.interface() + QLatin1Char('.') + message.member());
         if (message.interface() != kService)
             return false;
         if (message.member() == QStringLiteral("GetCapabilities"))
@@ -65,15 +72,20 @@
             GTEST_SKIP() << "no dbus-daemon";
         daemon.start(daemonPath,
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        ASSERT_TRUE(daemon.waitForStarted());
+        ASSERT_TRUE(daemon.waitForStarted()) << daemon.errorString().toStdString();
         // Waits for a whole line before reading, so that readLine does not take a partial or empty
-        // address.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine(); }, kNotifierWaitMs));
+        // address. A daemon that exits ends the wait early, and the second check reports why.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.canReadLine() || daemon.state() == QProcess::NotRunning; },
+                                    kNotifierWaitMs))
+            << "dbus-daemon printed no address within " << kNotifierWaitMs << " ms";
+        ASSERT_TRUE(daemon.canReadLine()) << "dbus-daemon exited with code " << daemon.exitCode()
+                                          << " before printing its address: "
+                                          << daemon.readAllStandardError().toStdString();
         address = QString::fromUtf8(daemon.readLine().trimmed());
         // Qt returns an existing connection of the same name, which is why TearDown drops this
         // one. Registering the object here does not claim kService.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         ASSERT_TRUE(bus.registerVirtualObject(kPath, &service));
     }
 
@@ -92,7 +104,19 @@
     }
 
     // Until this returns true, calls addressed to kService have no owner on the bus.
-    bool registerService() { return QDBusConnection(QStringLiteral("fake-notifications")).registerService(kService); }
+    // A failure names the present owner, or the error the bus gave when asked for it.
+    ::testing::AssertionResult registerService()
+    {
+        QDBusConnection bus(QStringLiteral("fake-notifications"));
+        if (bus.registerService(kService))
+            return ::testing::AssertionSuccess();
+        if (!bus.isConnected())
+            return ::testing::AssertionFailure() << "the fake service is not connected to the bus";
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        return ::testing::AssertionFailure()
+            << kService.toStdString() << " not claimed: "
+            << (owner.isValid() ? "owned by " + owner.value().toStdString() : owner.error().message().toStdString());
+    }
 
     QProcess daemon;
     QString address;
@@ -122,10 +146,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service.capabilities = row.capabilities;
-        // Clearing makes constFirst this row's Notify.
+        // Clearing makes constFirst this row's Notify, and callSummary this row's calls.
         service.received.clear();
+        service.calls.clear();
         notifier.show(QStringLiteral("Price alert"), body);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, kNotifierWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, kNotifierWaitMs))
+            << service.callSummary();
         const QVariantList args = service.received.constFirst();
         // Eight arguments, as Notify takes.
         ASSERT_EQ(args.size(), 8);
@@ -144,17 +170,22 @@
     // The bus answers a connection's calls in order: once a later call on the
     // notifier's connection is answered, the question above has been turned away.
     const QDBusConnection notifierBus(QStringLiteral("velmo-notifier:") + address);
+    // interface() is null without a connection, so this has to hold first.
+    ASSERT_TRUE(notifierBus.isConnected()) << "the notifier has no open connection to " << address.toStdString();
     // isValid means this round trip on the same connection was answered.
-    ASSERT_TRUE(notifierBus.interface()->isServiceRegistered(kService).isValid());
+    const QDBusReply<bool> answer = notifierBus.interface()->isServiceRegistered(kService);
+    ASSERT_TRUE(answer.isValid()) << answer.error().message().toStdString();
     // Delivers any queued handling of the refused call before the name is claimed below.
     QCoreApplication::sendPostedEvents();
 
     // A notice sent once the service is there is the marker: it alone arrives.
     ASSERT_TRUE(registerService());
     DesktopNotifier(address).show(QStringLiteral("Marker"), QStringLiteral("after"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, kNotifierWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.received.isEmpty(); }, kNotifierWaitMs))
+        << service.callSummary();
     // Exactly one notice proves that neither earlier show arrived late.
-    ASSERT_EQ(service.received.size(), 1);
+    ASSERT_EQ(service.received.size(), 1)
+        << "first title: " << service.received.constFirst().value(3).toString().toStdString();
     EXPECT_EQ(service.received.constFirst()[3].toString(), QStringLiteral("Marker"));
 }
 
